The DDS fuzz target barely checks the mip levels that are box-filtered when a file has no mip chain. A filtered level goes into a zero-filled buffer and is compared only by size, and that size is the one the target allocated. A filter that skips pixels or computes wrong means therefore passes, unless a sanitizer objects. The target should stop when a filtered level is not written in full, when a pixel is not the rounded mean dds.h promises, or when the built chain does not end at 1 x 1. Checks on decoded levels must stay as strict as they are.

The target handles decoded and filtered levels very differently. `decode_level` runs `dds::decode_rgba8` over a buffer filled with 0x00 and another filled with 0xff, and requires equal results, so a byte that the decoder leaves alone shows up as a difference. The loop in `load_levels` has no such protection for the levels it builds itself. It allocates `next`, calls `dds::downsample_rgba8` once and swaps the result into `pixels`.

The cause lies in how `next` is made. `std::vector` initialises it to zero, so a pixel that the filter never writes holds a valid-looking transparent black. Reading it is not an error for a sanitizer either, because the memory is initialised. The wrong pixel then feeds the next round of filtering, and nothing in the loop looks at its value.

The `require` after the loop does not close the gap. It compares `pixels.size()` with `rgba8_size` of the last level's dimensions, but a built level was allocated with exactly those dimensions a moment earlier. For a built chain the comparison only restates the allocation. It also depends on `levels`, which comes from `dds::full_chain_length` for a file with one level, so a chain length that is too short shortens both sides of the comparison equally.

A 4 x 4 image with one level shows this. Its chain is 4 x 4, 2 x 2 and 1 x 1, so the loop should run three times. If `full_chain_length` returned 2, the loop would stop at the 2 x 2 level with 16 bytes in `pixels`, and the present check would compare 16 with 16 and pass. I want a further condition: when `level_count` is 1, the last level must hold `rgba8_size(1, 1)`, which is 4 bytes. The same wrong length then compares 16 with 4 and stops the target. The existing size check stays beside it, since it still applies to a file that brings its own chain.

For unwritten bytes, the double run that `decode_level` already uses is the right tool, and I would rather share it than copy it. A small template, `written_in_full`, takes the byte count, the promise text and a callable that fills a span. It runs the callable over both fill values, requires equality and returns the buffer. `decode_level` then passes a lambda around `dds::decode_rgba8` with the same size and the same message, so its strictness does not change. A new `downsample_level` does the same around `dds::downsample_rgba8`.

Completeness alone is not enough, because a filter could write every byte and still read the wrong row or mix up channels. The comment in dds.h is specific here: each pixel is the rounded mean of a 2 x 2 block, or of the pixel itself where a side is 1. `check_means` tests that for every channel of every filtered pixel. It adds the four source bytes and requires that four times the result differs from the sum by at most 2.

The tolerance of 2 is deliberate. The header says that the mean is rounded but does not say which way an exact half goes. Source bytes 0, 0, 1 and 1 sum to 2, so a result of 0 gives an error of -2 and a result of 1 gives +2, and both are accepted. Recomputing one exact formula would tie the target to a detail that dds.h leaves open. A truncating filter is still caught: bytes 0, 1, 1 and 1 sum to 3, and a result of 0 gives -3, which is outside the range.

A more ordinary block makes the difference clear. With source bytes 10, 20, 30 and 41 the sum is 101 and the rounded mean is 25, which gives an error of -1 and passes. If the filter merely copied the first pixel, the result would be 10 and the error -61. At present that level goes into `pixels` without comment, whereas with the new check the target aborts and names the broken promise.

The double run stays necessary beside the mean check. Take a black block in which the filter skips the red byte: the skipped byte reads 0 in the zero-filled buffer, and 0 is also the correct mean, so the arithmetic sees nothing wrong. The second buffer holds 0xff at that position, so the comparison fails. The two checks therefore cover different faults, and `downsample_level` runs the completeness check first so that the message names the actual cause.

Sides of odd length and sides of 1 need care in the indexing. `mip_dimension(width, 1)` halves downwards, so a width of 3 gives one pixel whose block covers columns 0 and 1, and the last column is not read. When a side is 1 there is no second column or row, so the corresponding offset is 0 and the same sample counts twice. For a 2 x 1 image with values 10 and 13, the sum is 46, and both 11 and 12 are accepted. With these offsets the check never reads past the source buffer.

The cost is acceptable. Each filtered level is now produced twice and walked once per byte, but the first filtered level has at most half the pixels of the top level, and usually about a quarter, with later ones smaller still. The top level is already decoded twice today. No new header is needed, because `<span>` and `<vector>` are already among the includes. The comment at the top of the source also has to change, since it says that the target stops only on a parsed image that breaks the promises.

To confirm the result, I would run single-level seeds of 1 x 1, 2 x 1, 3 x 3 and 4 x 4, plus one file with its own mip chain, and expect all of them to pass. I would then break the filter locally in three ways, by skipping the last pixel, by truncating the mean and by shortening the chain length, and expect each fault to stop the target with its own message. I have not read the filter's implementation, so its agreement with the documented rounding still has to be checked by that first run.

@@ -3,7 +3,8 @@
 // file without a mip chain, the rest of the chain box-filtered from it (the
 // OpenGL device's create_texture and the Windows loader's
 // upload_decoded_levels, less the upload). Besides the sanitizers' findings,
-// the target stops on a parsed image that breaks the promises of dds.h.
+// the target stops on a parsed image, a decoded level or a filtered level that
+// breaks the promises of dds.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,46 @@
     }
 }
 
+// Runs `write` twice, over different fill bytes: the results agree only when
+// every one of the `bytes` bytes was written. Returns what was written.
+template <typename Write>
+std::vector<uint8_t> written_in_full(size_t bytes, const char* promise, Write write)
+{
+    std::vector<uint8_t> over_zero(bytes, 0x00);
+    std::vector<uint8_t> over_ones(bytes, 0xff);
+    write(std::span<uint8_t>(over_zero));
+    write(std::span<uint8_t>(over_ones));
+    require(over_zero == over_ones, promise);
+    return over_zero;
+}
+
 bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole)
 {
     return part.data() >= whole.data() && part.size() <= whole.size() &&
            part.data() - whole.data() <= static_cast<std::ptrdiff_t>(whole.size() - part.size());
+}
+
+// Each channel of a filtered pixel is the rounded mean of its 2 x 2 block; a
+// side of 1 counts its only column or row twice. dds.h does not say which way
+// an exact half rounds, so both are accepted.
+void check_means(std::span<const uint8_t> source, uint32_t width, uint32_t height,
+                 std::span<const uint8_t> filtered)
+{
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? size_t{width} * 4 : 0;
+    size_t at = 0;
+    for (uint32_t y = 0; y < dds::mip_dimension(height, 1); ++y) {
+        for (uint32_t x = 0; x < dds::mip_dimension(width, 1); ++x) {
+            const size_t corner = (size_t{y} * 2 * width + size_t{x} * 2) * 4;
+            for (size_t i = corner; i < corner + 4; ++i) {
+                const int sum = source[i] + source[i + right] + source[i + below] +
+                                source[i + below + right];
+                const int error = 4 * filtered[at++] - sum;
+                require(error >= -2 && error <= 2,
+                        "a filtered pixel is the rounded mean of its block");
+            }
+        }
+    }
 }
 
 // What dds.h promises of an image that parse accepted.
@@ -60,18 +97,25 @@
     }
 }
 
-// Decodes one level twice, over different fill bytes: the results agree only
-// when every byte of the RGBA8 image was written.
+// Decodes one level of the file to RGBA8.
 std::vector<uint8_t> decode_level(const dds::Image& image, uint32_t index)
 {
     const dds::Level& level = image.levels[index];
-    const size_t bytes = dds::rgba8_size(level.width, level.height);
-    std::vector<uint8_t> over_zero(bytes, 0x00);
-    std::vector<uint8_t> over_ones(bytes, 0xff);
-    dds::decode_rgba8(image.format, level, over_zero);
-    dds::decode_rgba8(image.format, level, over_ones);
-    require(over_zero == over_ones, "decoding writes every pixel of the level");
-    return over_zero;
+    return written_in_full(
+        dds::rgba8_size(level.width, level.height), "decoding writes every pixel of the level",
+        [&](std::span<uint8_t> rgba) { dds::decode_rgba8(image.format, level, rgba); });
+}
+
+// Filters the level after `source`, an RGBA8 image of width x height pixels.
+std::vector<uint8_t> downsample_level(const std::vector<uint8_t>& source, uint32_t width,
+                                      uint32_t height)
+{
+    std::vector<uint8_t> next = written_in_full(
+        dds::rgba8_size(dds::mip_dimension(width, 1), dds::mip_dimension(height, 1)),
+        "filtering writes every pixel of the next level",
+        [&](std::span<uint8_t> rgba) { dds::downsample_rgba8(source, width, height, rgba); });
+    check_means(source, width, height, next);
+    return next;
 }
 
 // The levels a device makes of the image: the file's own, else a full chain.
@@ -88,14 +132,13 @@
         }
         const uint32_t width = dds::mip_dimension(image.width, i - 1);
         const uint32_t height = dds::mip_dimension(image.height, i - 1);
-        std::vector<uint8_t> next(
-            dds::rgba8_size(dds::mip_dimension(width, 1), dds::mip_dimension(height, 1)));
-        dds::downsample_rgba8(pixels, width, height, next);
-        pixels.swap(next);
+        pixels = downsample_level(pixels, width, height);
     }
     require(pixels.size() == dds::rgba8_size(dds::mip_dimension(image.width, levels - 1),
                                              dds::mip_dimension(image.height, levels - 1)),
             "the chain ends at the last level's size");
+    require(image.level_count > 1 || pixels.size() == dds::rgba8_size(1, 1),
+            "a chain built from one level ends at 1 x 1");
 }
 
 }  // namespace
